ParticleEmitter's settings are public fields, and some values break it for good. A NaN lifetime makes particles that never expire. A NaN or enormous rate spoils the count of particles owed. A NaN gravity gives live particles unusable positions. Reversed speed limits, a negative spread and negative sizes also go straight into the range, bounds and drawing arithmetic.

Make the emitter tolerate such values, as well as a NaN time step or a non-finite emitter position. It should recover once the setting is corrected, and sensible settings must behave exactly as they do now.

The emitter reads its settings at the moment it uses them, and almost nothing checks them first. That matters because a bad value does not only spoil one frame. Lifetime is copied into each particle, the fraction owed is kept in emitDebt_, and positions accumulate, so the damage outlasts the setting that caused it. I want bad input to have a bounded effect, and I want the list of particles to stay usable afterwards.

Lifetime is the clearest case. The present floor is std::max(lifetime, 1e-3f), and std::max returns its first argument when the comparison is false. A NaN lifetime therefore passes straight through the floor. The expiry test p.age >= p.life is then always false, so at rate 20 the list reaches a maxParticles of 256 after about 13 seconds, and those particles never expire by age. With the floor as the first argument, the same NaN yields a life of 0.001 seconds. An infinite lifetime still passes through, and I leave it that way on purpose: age over infinity is 0, so it is a workable way to ask for particles that stay.

The emission debt has a similar trap. With a NaN rate the test rate <= 0 is false, emitDebt_ becomes NaN, and the cast to int is undefined. Setting rate back to 20 does not help, because NaN plus 0.6 is still NaN, and calling Play on an emitter that is already playing keeps the debt. Writing the test as !(rate > 0) returns before the debt is touched, so emission picks up where it was as soon as the rate is valid again.

A very large rate needs a different answer, since it is a legitimate wish for as many particles as possible. At rate 1e12 and dt 0.02 the debt is 2e10, which no int can hold. I take the floor as a float and limit it to maxParticles before casting, which asks Emit for 256 particles when the limit is 256. The comparison is done in double, because an int limit near the top of its range rounds up as a float and would overflow the cast again. For an infinite rate, subtracting the whole part would give NaN, so the debt goes to 0 in that case.

It would be simpler to cap the debt itself at maxParticles, but that would lose the fraction for ordinary values. If 300.4 particles are owed against a limit of 256, the present code carries 0.4 over, and the new arithmetic carries the same 0.4. The example in the comment also holds: 0.6 and then 1.2 emits one particle and leaves 0.2.

For direction, spread and speed I separate two kinds of mistake. A reversed range has an obvious meaning, so speedMin 3 with speedMax 1 draws from 1 to 3, and a spread of -60 behaves like 60. Random::Range documents its float result as lying between lo and hi, so passing the ends in order is the right side of that contract. A non-finite velocity has no such meaning. Emit stops there, because the remaining particles of the call use the same settings, and repeating the attempt for a huge count would be wasted work. A NaN speedMax beside a valid speedMin is milder: the min and max both settle on speedMin.

Checking the velocity at emission is not enough, because gravity acts later and can push a live particle to a NaN or infinite position. In WorldBounds a NaN that gets into minY stays there, since std::min keeps its first argument, and the camera then probably skips the whole emitter. I could validate gravity before the loop, but testing the resulting position in the removal predicate also covers plain overflow of a long-lived particle. An emitter whose own position is not finite emits nothing, so Emit cannot add a bad position either.

Sizes need care on both the bounds and the drawing side. With startSize and endSize both -0.2, pad is -0.1 and a single particle gets a box of width -0.2. Including 0 in the maximum gives a width of 0 instead. With startSize 0.25 and endSize -0.1, the interpolated size at t 0.8 is -0.03, and Draw passes on a rectangle with negative width and height. Now that particle is skipped. I test the interpolated size and do not clamp endSize, because clamping endSize would slow the shrinking during the part of the life where the size is still positive.

The time step gets the same treatment as the rate: dt <= 0 is false for NaN, so a NaN dt would currently turn every age into NaN. The new condition returns for it. For valid settings, each emitted particle still makes one Range call for its angle and then one for its speed, with equal arguments, so a seeded sequence replays as before. The animation test's Emit(1000) and its spark falling under gravity for one second take the same path as today.

Tests should pin down the recovery, not only the absence of a crash. One should play with a NaN rate, restore 20, and expect particles again. Another should emit with a NaN lifetime and expect AliveCount to be 0 after a Simulate of 0.02. A third should simulate at rate 1e12 and expect exactly maxParticles alive. For the sizes, two negative values should give bounds with no negative width, and a particle past its zero size should queue no quad. A zero-size particle also queues no quad now, which changes nothing on screen.

@@ -3,6 +3,9 @@
  * particles, drops the expired ones and then has Emit add new ones. Draw and WorldBounds read the
  * list that leaves behind, so a particle emitted by Simulate is first drawn at age 0, at the
  * emitter's position.
+ *
+ * The settings are public and may hold anything, a NaN included. Whatever they hold, Emit and
+ * Simulate leave only particles with a finite position and a life above zero.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -17,6 +20,15 @@
 
 namespace dr {
 
+namespace {
+
+// Seconds. This floor on life keeps Draw's age / life from dividing by zero.
+constexpr float kMinLife = 1e-3f;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+}  // namespace
+
 void ParticleEmitter::Play() {
   // Calling Play while already playing keeps the fraction of a particle still owed.
   if (!playing_) emitDebt_ = 0;
@@ -25,35 +37,49 @@
 
 void ParticleEmitter::Emit(int count) {
   Vector3 origin = transform()->position();
+  if (!IsFinite(origin)) return;
+  // Random::Range takes its lower end first, so a negative spread or reversed speeds are put in
+  // order here.
+  float halfSpread = std::fabs(spread) / 2;
+  float slowest = std::min(speedMin, speedMax), fastest = std::max(speedMin, speedMax);
+  // std::max returns its first argument when the second is NaN, so kMinLife stands first.
+  float life = std::max(kMinLife, lifetime);
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-    float angle = (direction + Random::Range(-spread / 2, spread / 2)) * Mathf::Deg2Rad;
-    float speed = Random::Range(speedMin, speedMax);
-    // The floor on life keeps Draw's age / life from dividing by zero.
-    particles_.push_back(Particle{{origin.x, origin.y},
-                                  {std::cos(angle) * speed, std::sin(angle) * speed},
-                                  0.f,
-                                  std::max(lifetime, 1e-3f)});
+    float angle = (direction + Random::Range(-halfSpread, halfSpread)) * Mathf::Deg2Rad;
+    float speed = Random::Range(slowest, fastest);
+    Vector2 velocity{std::cos(angle) * speed, std::sin(angle) * speed};
+    // The rest of this call would use the same unusable direction, spread or speeds.
+    if (!IsFinite(velocity)) return;
+    particles_.push_back(Particle{{origin.x, origin.y}, velocity, 0.f, life});
   }
 }
 
 void ParticleEmitter::Simulate(float dt) {
-  if (dt <= 0) return;
+  // Negated so that a NaN returns too; the test on rate below does the same.
+  if (!(dt > 0)) return;
   for (Particle& p : particles_) {
     p.age += dt;
     // Velocity changes before position, so the step moves with the new velocity.
     p.velocity += gravity * dt;
     p.position += p.velocity * dt;
   }
+  // Gravity or sheer distance can carry a particle out of float's range; it goes with the expired
+  // ones, since it can be neither bounded nor drawn.
   particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                  [](const Particle& p) { return p.age >= p.life; }),
+                                  [](const Particle& p) {
+                                    return p.age >= p.life || !IsFinite(p.position);
+                                  }),
                    particles_.end());
-  if (!playing_ || rate <= 0) return;
+  if (!playing_ || !(rate > 0)) return;
   // At rate 20 and dt 0.03 the debt goes 0.6, then 1.2: one particle is emitted and 0.2 carries
   // over. Particles refused at maxParticles are not owed later.
-  emitDebt_ += rate * dt;
-  int whole = static_cast<int>(emitDebt_);
-  emitDebt_ -= static_cast<float>(whole);
-  Emit(whole);
+  float owed = emitDebt_ + rate * dt;
+  float whole = std::floor(owed);
+  // Infinity minus infinity is NaN, and a NaN debt would never recover.
+  emitDebt_ = std::isfinite(owed) ? owed - whole : 0.f;
+  // Limited before the cast, as a huge rate can owe more than an int holds. A double holds every
+  // maxParticles exactly.
+  Emit(static_cast<int>(std::min<double>(whole, maxParticles)));
 }
 
 Rect ParticleEmitter::WorldBounds() const {
@@ -66,8 +92,9 @@
     minY = std::min(minY, p.position.y);
     maxY = std::max(maxY, p.position.y);
   }
-  // Positions are centres, so the box grows by half the larger size.
-  float pad = std::max(startSize, endSize) / 2;
+  // Positions are centres, so the box grows by half the larger size. The 0 keeps negative sizes
+  // from shrinking it, and standing first it also wins over a NaN.
+  float pad = std::max({0.f, startSize, endSize}) / 2;
   return {minX - pad, minY - pad, maxX - minX + 2 * pad, maxY - minY + 2 * pad};
 }
 
@@ -77,6 +104,8 @@
   for (const Particle& p : particles_) {
     float t = p.age / p.life;
     float size = Mathf::Lerp(startSize, endSize, t);
+    // A negative endSize makes the particle vanish before its life ends; a NaN size hides it.
+    if (!(size > 0)) continue;
     Rect world{p.position.x - size / 2, p.position.y - size / 2, size, size};
     ctx.DrawSpriteRect(*s, world, Color::Lerp(startColor, endColor, t));
   }
